Cumple_mascara rejects a value typed or pasted without the mask's separators: "ab123" does not fit "UU-999", though only the dash is missing. It also rejects a text that holds only the separators, such as "-", which is what a masked line edit returns once cleared. For masks with positions to fill in whose literals are neither letters nor digits, accept both. The first should give the normalised value with its separators in place, "AB-123"; the second should count as empty and give an empty value. Half-filled texts must still fail, and texts accepted today must give the same result.

Cumple_mascara has one shortcut, for an empty text. After that it compares texto.size() with posiciones.size() and returns false when they differ. Analiza produces one entry per character position, literals included, so a text can only pass if it carries every literal itself. The comment above the function says so: literals must be present and the length must match exactly.

That is stricter than the data needs. The dash in "UU-999" comes from the mask and tells nothing about the value. With the present lines "ab123" has five characters against six positions, so it fails before any character is looked at. The same five letters and digits with the dash, "ab-123", pass. Someone who pastes a code from a source that stores it without the dash has to retype it.

The opposite case matters as well. Manejo_Grid takes its mascaraQt from Mascara_qt, and the header presents that string as one for QLineEdit::setInputMask. QLineEdit::text() removes the blanks of an input mask but keeps its separators, so a cleared field under "UU-999" returns "-" and not an empty string. That is one character against six positions, and Cumple_mascara returns false. The shortcut for an empty text therefore does not cover a cleared masked field, unless the editing code strips the separators first, which I still have to check.

Both cases have one cause: the function treats the separators as part of the value. I want it to treat them as belonging to the mask, so a text may leave them out, and a text made of them alone is an empty one. The work splits into two helpers in the anonymous namespace. Separadores collects the separators from the position list, and Con_separadores puts them into a text that lacks them. Cumple_mascara then runs its existing loop over the completed text.

Completing the text first is better than teaching the loop to skip literals. The loop uses one index for both the text and the positions, and a second index would complicate the ordinary case. With a completed string, each character still meets its own position and the rules per class stay in one place. The alternative of stripping separators from every text before checking is worse, because it would accept a dash in the wrong place, which fails today.

Not every literal can be left out safely. Take the mask "/0999", a literal zero followed by three digits. The text "012" might be a half-filled field with its zero, or three digits without it, and nothing in the text decides which. Separadores therefore returns an empty string as soon as one literal is a letter or a digit, and such masks keep the strict check. It does the same when the mask has no position to fill in, so "--" under the mask "--" still passes as a full text and is not turned into an empty value.

Half-filled texts need care too, because "X" accepts any character that is not a space. Under "XX-XX" the text "ab-c" has four characters, exactly the number of positions to fill in. If only the length counted, it would be completed to "ab--c" and accepted. Con_separadores therefore returns the text untouched when it contains any of the separators, and the length check then rejects it, as it does now. A half-filled line edit keeps its separators, so this rule catches it.

The price of that rule is a few texts that stay rejected. Under "##-##" the text "-123" could mean a signed value without its dash, but the minus sign is also the separator. I prefer refusing it, as happens today, over guessing. The user can still enter the value with the separator in place.

Following "ab123" under "UU-999" through the new lines, Separadores gives "-". One separator plus five characters equals the six positions, and no character of the text is a dash, so Con_separadores returns "ab-123". The loop then handles that like any full text, and normalizado receives "AB-123", since "U" asks for upper case. For "-" under the same mask, the text equals the separators, so the function clears normalizado and returns true.

Full texts are not affected. A full text is as long as the position list, so adding at least one separator can never make the sum in Con_separadores match, and it comes back as it was. For the same reason it cannot equal the separators, which are always fewer than the positions. Failing texts still leave normalizado untouched, because the new assignment happens only on the path that returns true.

The signature stays as it is, so callers compile unchanged. ModeloGrid passes &salida, so it receives the completed value or the empty one. A caller that passes no normalizado learns only that the text fits and would still hold the text without separators, just as it already holds the original case. The comment above Cumple_mascara has to change, since it demands the literals, and the comment at the top of the file should state what counts as a separator.

Tests should pin "ab123" giving "AB-123" and "5551234" under "(999) 9999" giving "(555) 1234". They should also check that "-" under "UU-999" and "() " under "(999) 9999" pass with an empty normalizado. On the refusing side, "ab-c" under "XX-XX", "012" under "/0999" and "ab12" under "UU-999" must fail and leave normalizado alone. The mask "--" with the text "--" belongs there too, to fix the case of a mask without positions to fill in. The existing expectations hold: "ab-123" is a full text, and "a1-123" has the full length and still fails at its second character.

@@ -3,6 +3,10 @@
  * grid mask. Analiza breaks the mask into one entry per character position, and both Mascara_qt
  * and Cumple_mascara work from that list. A new mask character therefore needs its class, its case
  * in Analiza and a case in both switches.
+ *
+ * Separators are the literals of a mask that has positions to fill in and no letter or digit among
+ * its literals. They belong to the mask and not to the value, so Cumple_mascara also takes a text
+ * without them, and takes a text of nothing but them for an empty one.
  */
 #include "Mascara_grid.h"
 
@@ -46,6 +50,41 @@
     return posiciones;
 }
 
+// The separators of the mask in their order: "(999) 9999" gives "() ". The result is empty when one
+// of the literals is a letter or a digit, since it could not be told from the value, and when the
+// mask has no position to fill in.
+QString Separadores(const QList<Posicion>& posiciones)
+{
+    QString separadores;
+    for (const Posicion& p : posiciones) {
+        if (p.clase != Clase::Literal)
+            continue;
+        if (p.literal.isLetterOrNumber())
+            return QString();
+        separadores += p.literal;
+    }
+    return separadores.size() < posiciones.size() ? separadores : QString();
+}
+
+// Puts the separators into a text that lacks all of them: "ab123" under "UU-999" gives "ab-123".
+// Any other text comes back as it is. A single separator in the text is enough for that: the
+// half-filled "ab-c" under "XX-XX" has as many characters as there are positions to fill in.
+QString Con_separadores(const QList<Posicion>& posiciones, const QString& separadores,
+                        const QString& texto)
+{
+    if (separadores.isEmpty() || texto.size() + separadores.size() != posiciones.size())
+        return texto;
+    for (const QChar c : texto) {
+        if (separadores.contains(c))
+            return texto;
+    }
+    QString completo;
+    int siguiente = 0;
+    for (const Posicion& p : posiciones)
+        completo += p.clase == Clase::Literal ? p.literal : texto.at(siguiente++);
+    return completo;
+}
+
 } // namespace
 
 QString Mascara_qt(const QString& mascaraGrid)
@@ -75,8 +114,10 @@
     return qt;
 }
 
-// An empty text passes with any mask. Otherwise literals must be present and the length must match
-// exactly, so a half-filled text fails. On failure normalizado is left untouched.
+// An empty text passes with any mask, and a text of nothing but the mask's separators counts as
+// empty. Otherwise the text must have all the literals in place or none of the separators, which
+// are then added to the output: "ab123" under "UU-999" gives "AB-123". The length must match
+// exactly in both forms, so a half-filled text fails. On failure normalizado is left untouched.
 bool Cumple_mascara(const QString& mascaraGrid, const QString& texto, QString* normalizado)
 {
     if (texto.isEmpty()) {
@@ -85,11 +126,19 @@
         return true;
     }
     const QList<Posicion> posiciones = Analiza(mascaraGrid);
-    if (texto.size() != posiciones.size())
+    const QString separadores = Separadores(posiciones);
+    // A line edit with an input mask returns its separators even when nothing is filled in.
+    if (texto == separadores) {
+        if (normalizado)
+            normalizado->clear();
+        return true;
+    }
+    const QString completo = Con_separadores(posiciones, separadores, texto);
+    if (completo.size() != posiciones.size())
         return false;
     QString salida;
-    for (int i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    for (int i = 0; i < completo.size(); ++i) {
+        const QChar c = completo.at(i);
         const Posicion& p = posiciones.at(i);
         bool ok = false;
         QChar escrito = c;
